The command line has no way to give the line's framing in its usual short form. Getting 8E1 takes both `--parity even` and `--stop-bits 1`, and forgetting the second leaves two stop bits. Add a `--framing` option that takes values such as 8E1, and describe it in the help.

The framing is set today through two separate options. `--stop-bits` writes `options.framing.stopBits`, and `--parity` takes none, even or odd. The help gives their defaults as none and 2, and it already uses the notation 8N2, 8E1, 8O1 and 8N1 to explain character lengths, yet no option accepts that notation. The trap is the default of 2 stop bits: `--parity even` alone gives 8E2, not the 8E1 that someone asking for even parity often wants.

I add `--framing` next to the two options and let it assign the whole `options.framing`. Only six combinations exist, because the data bits are always 8, so a small table of names and `Framing` values is enough. Picking the text apart character by character would need separate checks for the length, the leading 8, the parity letter and the stop bits, and it would be harder to read. I keep the existing options, since scripts may use them.

With `--framing 8E1` the new lines store `SimParity::Even` and 1 stop bit, the same as `--parity even --stop-bits 1` gives now. Today `--framing` matches no name here, so it is probably refused as an unknown option. A value such as `7E1` or lower-case `8e1` is in no table entry, so it is refused with a message that names the six accepted forms, and `options.framing` is not touched.

Mixing the options needs a rule, and the simplest one is that the later option wins for what it sets. `--framing 8E1 --stop-bits 2` therefore ends as 8E2, while `--stop-bits 1 --framing 8N2` ends with 2 stop bits. The help has to say this and list the forms. A test should pin down all six values, the refusal of `7E1`, `8e1` and an empty value, and both orders of `--framing` with `--stop-bits`.

@@ -367,6 +367,24 @@
         if (stopBits)
             options.framing.stopBits = static_cast<std::int32_t>(*stopBits);
         return parsed(stopBits.has_value());
+    }
+    // Sets both fields that --parity and --stop-bits set one by one, so whichever option comes
+    // later wins for the fields it sets.
+    if (reader.is("--framing")) {
+        const auto text = reader.value();
+        if (!text)
+            return Parsed::Refused;
+        constexpr std::pair<std::string_view, Framing> kFramings[] = {
+            {"8N1", {SimParity::None, 1}}, {"8N2", {SimParity::None, 2}}, {"8E1", {SimParity::Even, 1}},
+            {"8E2", {SimParity::Even, 2}}, {"8O1", {SimParity::Odd, 1}},  {"8O2", {SimParity::Odd, 2}},
+        };
+        for (const auto& [name, framing] : kFramings) {
+            if (*text == name) {
+                options.framing = framing;
+                return Parsed::Taken;
+            }
+        }
+        return parsed(reader.refuse(rangeError(reader.option(), *text, "8N1, 8N2, 8E1, 8E2, 8O1 or 8O2")));
     }
     // Two names for one setting; the last one given wins, and a refusal quotes the name that was
     // typed.
@@ -539,6 +557,8 @@
            "  --parity P       none, even or odd (default none); 8 data bits always\n"
            "  --stop-bits N    1 or 2 (default 2); with the parity, sets the bits of a\n"
            "                   character (11 at 8N2, 8E1 and 8O1, 10 at 8N1)\n"
+           "  --framing F      8N1, 8N2, 8E1, 8E2, 8O1 or 8O2: --parity and --stop-bits in\n"
+           "                   one; of the three, what is given later wins (default 8N2)\n"
            "  --emissivity N   starting emissivity, -32768 to 32767 (default 95)\n"
            "  --to T           starting object temperature TO in degrees Celsius,\n"
            "                   0 to 655.35 (default 32.50)\n"
